Listening time is stored per day as the instant the day began in the time zone of that moment. After the user travels or changes the system zone, the daily figures contradict each other. One day can show minutes on its own but none as a date range, or be listed and counted twice with only part of its time reported.

Single-day minutes, range minutes, the daily lists and the day count should all go by the calendar day in the current zone, each day once with all its seconds. The saved entries must keep their dates, so that returning home loses nothing.

A daily total carries an instant as its date, the moment the local day began, and not a calendar date. That works as long as the zone never changes. Once the totals are opened under another zone, the stored instant is no longer the beginning of a day there. It is just some moment within a day, and each query has to decide which day that is.

The present queries decide it in different ways. listenMinutes for one date converts each entry with localDay and compares calendar days. listenMinutes for a range computes startOfDay for both ends and compares instants, with entry.date >= start and entry.date <= end. The upper bound accepts only an entry that sits exactly on the beginning of the last day, or earlier. An entry from another zone that falls later within that last day is lost.

Take one entry of 600 seconds stored as 2024-05-01T00:00:00Z, opened in a zone two hours ahead of UTC. There 1 May begins at 2024-04-30T22:00:00Z. Asking for 1 May alone gives 10 minutes, because the entry's local day is 1 May. Asking for the range from 1 May to 1 May gives 0, because start and end are both 22:00Z on 30 April and the entry is two hours later. With calendar days on both sides of the comparison, the range gives 10 as well.

The second problem is in the comment inside the single-day query, which says that recordListening keeps one entry per local day, so the first match is the whole answer. That holds only within one zone. recordListening looks for an entry whose local day matches in the zone it runs in, and two entries that are different days in one zone can be the same day in another.

A trip from UTC to a zone four hours behind shows it. The entry 2024-05-01T00:00:00Z with 600 seconds is 20:00 on 30 April there, so 300 seconds heard on 1 May find no match and get an entry of their own at 2024-05-01T04:00:00Z. Back in UTC both entries fall on 1 May. Today the single-day query returns at the first one and answers 10 minutes, trackedDayCount answers 2, and recentDailyTotals(1) gives one entry with 300 seconds. What I want is 15 minutes, a count of 1, and one entry with 900 seconds.

The obvious repair is to tidy the entries once when they are loaded: move each date to the beginning of its local day and join the ones that meet. After that every query could stay as it is. I decide against it because it loses information. In the example, the midnight UTC entry would be moved to the beginning of 30 April in the western zone, and after the return home it would still be 30 April. Each trip west could push old days back by one, and the next save would make that permanent.

So the entries stay as they are and the grouping happens when they are read. totals() keeps handing out the raw entries, and since encode() takes its bytes from totals(), what is saved is not regrouped either. The view depends on the current zone, but the data beneath it does not, so a stay elsewhere can be undone simply by coming back.

For the range alone I could also keep comparing instants and use the beginning of the day after the last one as an exclusive bound. That is cheaper per entry, but it needs care where a zone skips a whole calendar day, because the next date then has no beginning at all. Comparing QDate values avoids that case, and it is the rule the single-day query already uses. The price is one zone conversion per entry in the range query, which the single-day query pays today.

I put the grouping into a small class in the anonymous namespace, DaysInZone, which refers to the entries and the zone and offers a sum between two days, a count and the two list orders. It needs no change to the header. Because it refers to guarded data, it is created and used only inside the locked bodies, and everything it returns is a value. localDay uses the same free function as the class, so recording and reading cannot drift apart in what they call a day.

Joining entries for the lists and the count relies on neighbours. The entries are held oldest first, so entries of the same local day stand next to each other, and comparing each with the previous one is enough. The sum does not depend on the order, since it looks at every entry. I leave out a binary search for the sums: it would make more results depend on the order, and speed is not the aim here.

The limit of recentDailyTotals needs attention. It has to count joined days and not entries, and the last day taken must be complete. When walking backwards, the loop therefore may stop only when an entry begins a further day and the limit is already reached, not as soon as the list has the right size. A limit of 0 stops at the first entry and gives an empty list.

A joined day also needs a date. I keep the date of its earliest entry in both list orders, so that allDailyTotals and recentDailyTotals describe the same day in the same way. A day with a single entry keeps exactly the date it has now, even if that came from another zone. Such a date may not be the beginning of the local day, but it lies within it, so a caller that converts it to the current zone gets the right day.

recordListening needs no different behaviour. When several entries share the day, the first one takes the new seconds, and since the queries now add all of them up, it does not matter which one is chosen. I only state this beside the search. The diagnostics page in the settings shows todayListenTime and trackedDayCount, so its two figures will agree on what a day is without any work there.

Tests should record under one zone, save, and open the same store under another. One case covers the zone ahead of UTC, where the range for 1 May must equal the single-day answer of 10 minutes. The other covers the trip west and back: 15 minutes for the day and for the range, a count of 1, one entry of 900 seconds in both lists, and two untouched entries in totals(). A case with a limit of 1 and an earlier day before the joined one pins down where the backward walk stops. Within one zone every answer should be the same as before.

@@ -3,8 +3,10 @@
  * file of their own. Events announced by the history arrive on the main thread and go through
  * recordListening, which changes all three totals under one hold of the mutex and then asks for a
  * save. Times are held in seconds and divided by 60 only in the queries that answer in minutes.
- * Each day is stored as the instant it begins in zone_, and the queries rely on the days being in
- * ascending order.
+ * Each day is stored as the instant it began in the zone it was recorded under, which need not be
+ * zone_ once the user has travelled. The stored instants are never changed; the queries about days
+ * read them through DaysInZone, which puts entries of one calendar day in zone_ together and relies
+ * on the entries being in ascending order.
  */
 #include "TolvaCore/History/ListeningStats.h"
 
@@ -19,12 +21,109 @@
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 #include "VeskKitCore/Logging/LogCategories.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Tolva {
+
+namespace {
+
+// The one rule for which day an instant belongs to, for recording and for every query.
+QDate dayInZone(const QDateTime& instant, const QTimeZone& zone)
+{
+    return instant.toTimeZone(zone).date();
+}
+
+// The stored entries seen as calendar days of one zone. Entries recorded under different zones can
+// fall on the same day here: 2024-05-01T00:00:00Z, recorded in UTC, and 2024-05-01T04:00:00Z,
+// recorded four hours further west, are both 1 May in UTC. They count as one day with the seconds
+// of both.
+//
+// Refers to the entries without copying them, so it is made and used under the mutex that guards
+// them; what it answers are values.
+class DaysInZone {
+public:
+    DaysInZone(const std::vector<DailyListeningTotal>& entries, const QTimeZone& zone)
+        : entries_(entries)
+        , zone_(zone)
+    {
+    }
+
+    // The seconds of all entries from the first day to the last, both included.
+    double secondsBetween(const QDate& first, const QDate& last) const
+    {
+        double seconds = 0;
+        for (const DailyListeningTotal& entry : entries_) {
+            const QDate day = dayInZone(entry.date, zone_);
+            if (day >= first && day <= last)
+                seconds += entry.totalListenTime;
+        }
+        return seconds;
+    }
+
+    // How many different days have an entry.
+    std::size_t count() const
+    {
+        std::size_t days = 0;
+        QDate previous;
+        for (const DailyListeningTotal& entry : entries_) {
+            const QDate day = dayInZone(entry.date, zone_);
+            // Entries of one day are neighbours, since the entries are in ascending order.
+            if (days == 0 || day != previous)
+                ++days;
+            previous = day;
+        }
+        return days;
+    }
+
+    // One total per day. A day made of several entries carries the date of the earliest.
+    std::vector<DailyListeningTotal> oldestFirst() const
+    {
+        std::vector<DailyListeningTotal> days;
+        days.reserve(entries_.size());
+        QDate previous;
+        for (const DailyListeningTotal& entry : entries_) {
+            const QDate day = dayInZone(entry.date, zone_);
+            if (!days.empty() && day == previous)
+                days.back().totalListenTime += entry.totalListenTime;
+            else
+                days.push_back(entry);
+            previous = day;
+        }
+        return days;
+    }
+
+    // The same totals from the newest day back, at most `limit` days.
+    std::vector<DailyListeningTotal> newestFirst(std::size_t limit) const
+    {
+        std::vector<DailyListeningTotal> days;
+        QDate previous;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            const QDate day = dayInZone(entry->date, zone_);
+            if (!days.empty() && day == previous) {
+                // Going backwards, each further entry of the day is an earlier one.
+                days.back().date = entry->date;
+                days.back().totalListenTime += entry->totalListenTime;
+                continue;
+            }
+            // Asked only when another day begins, so that the last day taken is complete.
+            if (days.size() == limit)
+                break;
+            days.push_back(*entry);
+            previous = day;
+        }
+        return days;
+    }
+
+private:
+    const std::vector<DailyListeningTotal>& entries_;
+    const QTimeZone& zone_;
+};
+
+} // namespace
 
 ListeningStats::ListeningStats(QTimeZone zone, QString storageName)
     : storageName_(std::move(storageName))
@@ -79,7 +178,7 @@
 
 QDate ListeningStats::localDay(const QDateTime& date) const
 {
-    return date.toTimeZone(zone_).date();
+    return dayInZone(date, zone_);
 }
 
 QDateTime ListeningStats::startOfDay(const QDateTime& date) const
@@ -108,7 +207,10 @@
         auto& days = totals_.dailyTotals;
         // Compares local dates, not instants, so an entry saved under another zone can still
         // match. One stored as 2024-05-01T00:00:00Z is 02:00 on 1 May two hours further east and
-        // takes that day's seconds, although the day there begins at 2024-04-30T22:00:00Z.
+        // takes that day's seconds, although the day there begins at 2024-04-30T22:00:00Z. Its date
+        // stays as stored: moved to this zone's day, it could name another day back in its own.
+        // Where entries from several zones share the day, the first takes the seconds; the queries
+        // add all of them up.
         const auto same = std::find_if(days.begin(), days.end(),
                                        [&](const DailyListeningTotal& entry) { return localDay(entry.date) == dayDate; });
         if (same != days.end()) {
@@ -136,13 +238,9 @@
 double ListeningStats::listenMinutes(const QDateTime& on) const
 {
     const QDate day = localDay(on);
+    // Several entries can fall on the day when they were recorded under different zones.
     return VeskKitCore::locked(mutex_, [&] {
-        // recordListening keeps one entry per local day, so the first match is the whole answer.
-        for (const DailyListeningTotal& entry : totals_.dailyTotals) {
-            if (localDay(entry.date) == day)
-                return entry.totalListenTime / 60.0;
-        }
-        return 0.0;
+        return DaysInZone(totals_.dailyTotals, zone_).secondsBetween(day, day) / 60.0;
     });
 }
 
@@ -151,17 +249,14 @@
     // Both ends are widened to whole days and both count: from 1 May 18:00 to 3 May 09:00 takes in
     // all of 1, 2 and 3 May. Entries of 600 and 1200 seconds there give 30 minutes. A range whose
     // first day is after its last gives 0.
-    const QDateTime start = startOfDay(from);
-    const QDateTime end = startOfDay(to);
-    if (start > end)
+    // Compares calendar days, not instants: an entry recorded under another zone can lie some hours
+    // after the last day begins here and still belongs to it.
+    const QDate first = localDay(from);
+    const QDate last = localDay(to);
+    if (first > last)
         return 0;
     return VeskKitCore::locked(mutex_, [&] {
-        double seconds = 0;
-        for (const DailyListeningTotal& entry : totals_.dailyTotals) {
-            if (entry.date >= start && entry.date <= end)
-                seconds += entry.totalListenTime;
-        }
-        return seconds / 60.0;
+        return DaysInZone(totals_.dailyTotals, zone_).secondsBetween(first, last) / 60.0;
     });
 }
 
@@ -199,17 +294,16 @@
 std::vector<DailyListeningTotal> ListeningStats::recentDailyTotals(std::size_t limit) const
 {
     return VeskKitCore::locked(mutex_, [&] {
-        const auto& days = totals_.dailyTotals;
-        // Counts days with an entry, newest first, not calendar days: a limit of 7 can reach back
-        // further than a week.
-        const std::size_t count = std::min(limit, days.size());
-        return std::vector<DailyListeningTotal>(days.rbegin(), days.rbegin() + static_cast<std::ptrdiff_t>(count));
+        // The limit counts days that have an entry and passes over those without one: a limit of 7
+        // can reach back further than a week. Entries that share a day count once.
+        return DaysInZone(totals_.dailyTotals, zone_).newestFirst(limit);
     });
 }
 
 std::vector<DailyListeningTotal> ListeningStats::allDailyTotals() const
 {
-    return VeskKitCore::locked(mutex_, [&] { return totals_.dailyTotals; });
+    // One total per calendar day in zone_; totals() has the entries as they are stored.
+    return VeskKitCore::locked(mutex_, [&] { return DaysInZone(totals_.dailyTotals, zone_).oldestFirst(); });
 }
 
 std::size_t ListeningStats::trackedSongCount() const
@@ -219,11 +313,14 @@
 
 std::size_t ListeningStats::trackedDayCount() const
 {
-    return VeskKitCore::locked(mutex_, [&] { return totals_.dailyTotals.size(); });
+    // As many as allDailyTotals() gives, which can be fewer than the stored entries.
+    return VeskKitCore::locked(mutex_, [&] { return DaysInZone(totals_.dailyTotals, zone_).count(); });
 }
 
 ListeningTotals ListeningStats::totals() const
 {
+    // The daily entries are given as stored, not put together by day: encode() saves what this
+    // answers, and entries joined for one zone could not be told apart again in another.
     return VeskKitCore::locked(mutex_, [&] { return totals_; });
 }
 
